Restoring a saved hand trusts any integer it finds. An employee's list can hold a number that stands for no good, and a porter's list can hold an id that never comes in a box. A number too large for an int can even turn into a different, valid good. The porter then starts with a record that counts as a box but has no real box behind it. Restored hands should contain only goods that the person can actually hold, in their saved order, with other entries dropped. Valid saves must restore exactly as they do today.

StartEmployee and StartPorter turn saved JSON into the list that RecoverHandPackage receives. The only test on a value today is is_number_integer, followed by get<int>. That proves the JSON type, but not that the number means anything. A MartItem is a small set of goods, and an integer outside that set passes straight through to the recovery.

The porter is where this hurts most. Its carried boxes are kept as records of the form {good, 1}, and RecoverHandPackage takes the list over as the porter's own list and puts one box per entry into its arms. If an id has no box template, no box object can be made, yet the record probably stays. The porter would then hold a box that exists only as a number. The box counts and the room left on a shelf are worked out from what porters carry, so such a record could skew them, and it would probably be saved again with the next hand save. I still have to check how RecoverHandPackage treats a failed box, but the list it receives should be sound in any case.

There is a second fault in the same expression. get<int> on a JSON integer converts without a range check, so a 64-bit value loses its upper bits. The id 4294967303 is 2^32 plus 7, so it arrives as 7, which is a real source good. A check placed after that conversion would accept it, which means the range has to be tested on the wide value first.

The set of acceptable goods differs between the two kinds of staff. Employees carry loose goods: source goods from the box shelves, and the same kinds of goods onto stands and tables. Today's comment gives 3 and 5 as a valid employee hand, and 5 is a product made at a table, so products have to stay acceptable there. Porters carry boxes, and GameTool makes boxes only for source goods. One shared rule would therefore be too strict for employees or too loose for porters, so I use two small predicates, EmployeeCanHold and PorterCanHold, built on GameTool::IsSourceItem and GameTool::IsConvertedItem.

The reading itself goes into SavedItem, which both paths use. It answers MartItem::NONE for anything that is not an integer or does not fit an int, and otherwise the number as a MartItem. NONE is neither a source good nor a product, so the predicates reject it, and no separate failure flag is needed. SavedBoxItem adds the porter's wrapping: the entry must be an object with an "id", and that id then goes through SavedItem. Reading as std::int64_t also copes with unsigned values above its range, because they come out as negative numbers and fail the int check or the predicates.

I considered a plain bounds check, such as accepting 1 to 18, since the goods are numbered that way. It would put a second list of goods here that goes stale when a good is added, and it could not tell a boxed good from a product. Asking GameTool keeps the rule in one place. I also considered filtering inside RecoverHandPackage, but the job here is to turn saved JSON into a valid hand, and the existing type filter already sits in these loops.

Take an employee with the saved hand [3, "x", 5, 99]. Under the present lines the string is dropped and RecoverHandPackage receives 3, 5 and 99, although 99 is no good at all. Under the new lines, SavedItem gives NONE for the string and EmployeeCanHold refuses 99, so the list is 3 and 5. For a hand of [3, 5] both versions pass on the same two values in the same order.

Now take a porter with [{"id": 7}, {"id": 5}, {"id": 4294967303}]. Today this gives three records, {7, 1}, {5, 1} and a second {7, 1} that comes from the wrapped number. With the new lines only the first entry survives: 5 is a product without a box, and the last id does not fit an int. Two honest entries of id 7 still give two records of count 1, because nothing is merged.

The behaviour around the loops has to stay as it is. A null savedHand still skips the recovery, and JSON that is not an array still recovers with an empty list. An array in which every entry is rejected now ends the same way, with an empty hand. The scene manager passes null for staff without a saved entry, and those calls do not reach the changed code. The comments above both functions describe which entries are dropped, so they have to state the new rule.

Tests should pin down the mixed employee list and the mixed porter list above, including the id that wraps to 7. One more should restore a product for an employee, since a careless filter would lose exactly that, and another should keep two equal porter ids as two records. After restoring a porter with a bad id, its record count and the boxes in its arms should agree.

@@ -1,5 +1,7 @@
 // The MartLaterSteps entries that the employees and porters fill.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "mart/GameTool.h"
 #include "mart/MartEmployee.h"
@@ -14,7 +16,8 @@
 // Lets other supermarket code count, clear, save and start what employees and porters carry. The
 // scene-wide calls go through MartSceneManager and count zero or do nothing while it has no
 // instance. The per-person calls forward to the object they are given. StartEmployee and
-// StartPorter turn saved JSON into a hand package before they call Init.
+// StartPorter turn saved JSON into a hand package before they call Init, and take from it only the
+// goods that the person can hold.
 int EmployeesHandItemCnt(std::string_view itemTag) {
     MartSceneManager* mgr = MartSceneManager::inst();
     if (!mgr) return 0;
@@ -44,14 +47,43 @@
 
 MartPorter* PorterOf(eng::GameObject& go) { return go.getComponent<MartPorter>(); }
 
+namespace {
+
+// The saved number as a MartItem; NONE when the value is not an integer or does not fit an int. The
+// number is read wide first, because get<int> would wrap 4294967303 to 7, which is a real good.
+MartItem SavedItem(const eng::Json& v) {
+    if (!v.is_number_integer()) return MartItem::NONE;
+    const std::int64_t id = v.get<std::int64_t>();
+    if (!std::in_range<int>(id)) return MartItem::NONE;
+    return static_cast<MartItem>(static_cast<int>(id));
+}
+
+// The good of a saved box, an object with an "id"; NONE for any other value.
+MartItem SavedBoxItem(const eng::Json& v) {
+    if (!v.is_object() || !v.contains("id")) return MartItem::NONE;
+    return SavedItem(v["id"]);
+}
+
+// Employees carry loose goods: the source goods and the products made from them.
+bool EmployeeCanHold(MartItem item) {
+    return GameTool::IsSourceItem(item) || GameTool::IsConvertedItem(item);
+}
+
+// Porters carry boxes, and only the source goods come in boxes.
+bool PorterCanHold(MartItem item) { return GameTool::IsSourceItem(item); }
+
+}  // namespace
+
 // A null savedHand skips the recovery, while JSON that is not an array still recovers, with an
-// empty list. Entries that are not integers are dropped: [3, "x", 5] gives 3 and 5.
+// empty list. Entries that are not the number of a good are dropped: [3, "x", 5, 99] gives 3 and 5.
 void StartEmployee(MartEmployee& employee, const eng::Json* savedHand, bool enteredMart) {
     if (savedHand) {
         std::vector<int> items;
         if (savedHand->is_array())
-            for (const eng::Json& v : *savedHand)
-                if (v.is_number_integer()) items.push_back(v.get<int>());
+            for (const eng::Json& v : *savedHand) {
+                const MartItem item = SavedItem(v);
+                if (EmployeeCanHold(item)) items.push_back(static_cast<int>(item));
+            }
         employee.RecoverHandPackage(items);
     }
     // Set ahead of Init, so that Init runs with the flag already in place.
@@ -61,15 +93,17 @@
 
 std::vector<int> EmployeeHandItems(MartEmployee& employee) { return employee.GetHandItems(); }
 
-// Entries with an integer "id" become records of one box, and equal ids are not merged: two
-// entries of id 7 give two records of count 1.
+// Entries whose "id" is a source good become records of one box, and equal ids are not merged: two
+// entries of id 7 give two records of count 1. Any other entry is dropped, since its record would
+// count as a box that cannot be made: [{"id": 7}, {"id": 5}] gives the record of 7 alone.
 void StartPorter(MartPorter& porter, const eng::Json* savedHand) {
     if (savedHand) {
         std::vector<BoxItemInfo> boxes;
         if (savedHand->is_array())
-            for (const eng::Json& v : *savedHand)
-                if (v.is_object() && v.contains("id") && v["id"].is_number_integer())
-                    boxes.push_back({v["id"].get<int>(), 1});
+            for (const eng::Json& v : *savedHand) {
+                const MartItem item = SavedBoxItem(v);
+                if (PorterCanHold(item)) boxes.push_back({static_cast<int>(item), 1});
+            }
         porter.RecoverHandPackage(boxes);
     }
     porter.Init();
